A video can be stored on its side with a rotation that players apply, as phones do for upright recordings. For a video whose rotation is a quarter turn, `picture_size` reports the stored width and height, while ffmpeg delivers the frames already turned. `FramesIn` therefore presents upright frames under a sideways size, and every row of pixels is cut at the wrong place, with no error.

`picture_size`, `width()` and `height()` should give the size of the pictures as they are seen, so such a video reports 1080x1920 rather than 1920x1080. Sizes for other videos and the existing errors should stay as they are.

`picture_size` asks ffprobe for `stream=width,height` and reads a single line such as 1920x1080. Those two numbers describe the pictures as they are stored in the stream. A video can also carry a display rotation as side data, and the present query does not ask for it, so nothing in `picture_size` can tell that the stored pictures are meant to be turned before they are shown.

The `FramesIn` constructor takes that size as it is and then starts ffmpeg with `-vf fps=60` and raw output. By default, ffmpeg applies the display rotation itself before the given filters, and the command passes no option to stop it. The two programs therefore disagree about a quarter-turned video: ffprobe gives the stored size, and ffmpeg writes turned pictures. As the comment at the top says, the raw stream has no header, so the size is all there is to cut it by.

The mistake is silent because swapping the sides does not change the number of bytes. Take a video stored as 1920x1080 with a rotation of -90. Today `width_` is 1920 and `height_` is 1080, which makes 6220800 bytes a frame at three bytes a pixel. ffmpeg writes pictures of 1080x1920, which are also 6220800 bytes. Every frame is complete, but a reader that takes rows of 5760 bytes is given rows that are really 3240 bytes long, so the picture is sheared into nonsense. With the new lines the entries are width 1920, height 1080 and rotation -90, and the size comes out as 1080x1920, which matches what ffmpeg writes.

One other way would be to pass `-noautorotate` to ffmpeg, so that the frames keep their stored orientation. The sizes would then agree, but the pictures would lie on their side. The header describes the frames of a video as resampled in time "as it is seen", and I want the same to hold for their orientation. I therefore leave the ffmpeg command alone and correct the size. The correction belongs in `picture_size` rather than in the constructor, because `bench/capture_fidelity.cpp` calls `picture_size` directly and should get the same answer as `FramesIn`.

To learn the rotation, I add `stream_side_data=rotation` to the ffprobe query. The present CSV form is a poor fit for it, since the fields have no names and the rotation is present only for some videos. I switch to ffprobe's default format without its section wrappers, which prints one named entry to a line, such as `width=1920` or `rotation=-90`. Each line is then recognised by its name, and a missing rotation simply leaves the value at 0. This changes only what passes between ffprobe and this function, so the size and error that callers receive keep their form.

Only an odd number of quarter turns exchanges the sides. ffprobe may give such a rotation with either sign, so I take the absolute value and check that its remainder by 180 is 90. That accepts -90, 90 and 270. A rotation of 180 leaves a remainder of 0 and keeps the size, which is right because a half turn does not change the shape. For an angle such as 45, ffmpeg rotates the picture inside a frame of the stored size, so leaving the sides alone is correct there too.

The failure behaviour has to survive the new parsing. Today a missing line, an unreadable one, or a width or height that is not positive leads to the "ffmpeg finds no pictures in" error, and so does a failed `probe.finish()`. Width and height now start at 0 and are filled only by a matching line, so testing that both are positive covers the same cases. `probe.finish()` still runs before the exception is built. The loop also reads ffprobe's output to its end, so the pipe is no longer closed after the first line.

A video without a rotation takes the same path with a rotation of 0. Stored at 1920x1080, it gives 1920x1080 before and after, and the constructor copies that into `width_` and `height_` as it does now. The comments that describe the size need to say that it is the turned one, because the agreement between ffprobe's answer and ffmpeg's output is exactly what is easy to break later.

A test should use a small video with unequal sides and a display rotation of 90 degrees, and check that `picture_size` returns the exchanged sides. It should also read one frame through `FramesIn` and check a coloured corner, because the byte count alone cannot reveal this fault. Companion cases with a rotation of 180 and with none should pin down that the sides are then left as stored.

@@ -1,16 +1,19 @@
 /*
  * Reads a video, or a folder of PNG files, as raw RGB frames through a pipe from ffmpeg. The raw
  * stream has no header or frame marks, so the constructor first asks ffprobe for the size, and
- * next() cuts the stream into frames by that size alone. Callers take frames until next() returns
- * false, then call finish() to learn whether that was the true end.
+ * next() cuts the stream into frames by that size alone. It has to be the size of the pictures as
+ * ffmpeg writes them, which is after the turn that a video stored on its side asks for. Callers
+ * take frames until next() returns false, then call finish() to learn whether that was the true end.
  */
 #include "capture/frames_in.h"
 
 #include "capture/video_pipe.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace lightshow {
 
@@ -26,6 +29,31 @@
     return {"-i", as_file_argument(path)};
 }
 
+// What ffprobe tells of a stream: its pictures' size as stored, and the degrees by which a player
+// is to turn them (0 when the video does not say).
+struct StreamEntries {
+    int width = 0, height = 0, rotation = 0;
+};
+
+// Reads ffprobe's `output` to its end, one entry to a line, such as width=1920.
+StreamEntries entries_of(std::FILE* output) {
+    StreamEntries entries;
+    std::array<char, 64> line{};
+    while (std::fgets(line.data(), line.size(), output)) {
+        int value = 0;
+        if (std::sscanf(line.data(), "width=%d", &value) == 1) entries.width = value;
+        else if (std::sscanf(line.data(), "height=%d", &value) == 1) entries.height = value;
+        else if (std::sscanf(line.data(), "rotation=%d", &value) == 1) entries.rotation = value;
+    }
+    return entries;
+}
+
+// Whether a turn by `rotation` degrees, of either sign, exchanges width and height. A half turn
+// does not, and at a slanting angle ffmpeg keeps the frame's size.
+bool exchanges_sides(int rotation) {
+    return std::abs(rotation) % 180 == 90;
+}
+
 // `program` with its options before the input, the input's, and those after.
 std::vector<std::string> command(std::vector<std::string> program, const std::vector<std::string>& input,
                                  const std::vector<std::string>& after) {
@@ -39,16 +67,17 @@
 }  // namespace
 
 PictureSize picture_size(const std::string& path) {
-    ChildProcess probe(command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                "-of", "csv=p=0:s=x"},
+    // The entries are printed with their names, since only some videos have a rotation.
+    ChildProcess probe(command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=width,height:stream_side_data=rotation", "-of", "default=noprint_wrappers=1"},
                                input_of(path), {}),
                        ChildProcess::Pipe::from_its_output, ChildProcess::Errors::hidden);
-    std::array<char, 64> line{};
-    PictureSize size;
-    // ffprobe prints a line such as 1920x1080. The outcome is kept until finish() has run, and a
-    // size of zero counts as no pictures.
-    const bool got = std::fgets(line.data(), line.size(), probe.stream()) &&
-                     std::sscanf(line.data(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
+    const StreamEntries entries = entries_of(probe.stream());
+    PictureSize size{entries.width, entries.height};
+    // ffmpeg turns the pictures upright as it decodes them, so their size is the turned one.
+    if (exchanges_sides(entries.rotation)) std::swap(size.width, size.height);
+    // The outcome is kept until finish() has run, and a size of zero counts as no pictures.
+    const bool got = size.width > 0 && size.height > 0;
     if (!probe.finish() || !got) throw std::runtime_error("ffmpeg finds no pictures in " + path);
     return size;
 }
@@ -57,6 +86,7 @@
     if (!ffmpeg_installed()) throw std::runtime_error("measuring a video needs ffmpeg, which is not installed");
     const PictureSize size = picture_size(path);
     width_ = size.width, height_ = size.height;
+    // ffmpeg is left to turn the pictures as the video asks, its default, which `size` allows for.
     // Built in place, since a ChildProcess cannot be copied.
     ffmpeg_.emplace(command({"ffmpeg", "-loglevel", "error", "-nostdin"}, input_of(path),
                             {"-vf", "fps=60", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}),
